The tests for local pictures only ever send tracks as file URLs built from a path, and they check the size cap only from above. LocalArtwork also promises to accept escaped addresses, the localhost form and plain absolute paths. It accepts covers in mixed case or ending in .jpeg, ignores names that merely resemble a cover, and allows a picture of exactly the cap. Please cover these promises, including that addresses naming no local file cause no read, so that a regression in what real players send is caught. The program itself should not change.

The existing table test builds each track through the `track` lambda, which sets `t.url` to `QUrl::fromLocalFile(path).toString()`. That is one spelling of a local address, and a tidy one. Real players are less uniform, and the header of `LocalArtwork` acknowledges this: `localPath` accepts a "file:" address whose host is empty or "localhost", or a plain absolute path, and gives an empty result for anything else. In the table, only the first of these forms ever reaches the follower.

The size limit has a similar one-sided check. The block just before `track` resizes a cover to `LocalArtwork::maxBytes + 1`, which is 8388609 bytes, and expects it to be refused. The header says that a file of at most `maxBytes` is returned. If the comparison slipped from "greater than" to "greater than or equal", a cover of exactly 8388608 bytes would be lost, and the refusal of 8388609 bytes would still pass.

The third gap is in the names of pictures beside the audio file. The header promises cover, folder or front with .jpg, .jpeg or .png, in any case. The folder called `none` holds only `back.jpg`, a name that shares nothing with the three accepted words. A lookup that accepted any name containing "cover", or any ending at all, would get that case right by accident.

I keep the name and size cases in the existing table, because they depend on real files and on the default reader. A folder `mixed` holds `FRONT.Jpeg` next to `discover.jpg`, and the expected art is the `beside` picture from the first of them. This one case pins the letter case, the longer ending and the preference for an exact name over a similar one. A folder `alike` holds only `discover.jpg`, `cover back.jpg` and `cover.gif`, and there the expected art is empty.

For the cap, `atCap` has to be exactly `maxBytes` long, and `picture` puts an eight-byte signature in front of its fill, so I ask for eight bytes fewer. An `ASSERT_EQ` on the resulting size guards that arithmetic. Without it, a later change to the helper could quietly turn the boundary case into an ordinary one. The bytes go into `cover.png` beside an audio file without a picture of its own, so the cover is the only possible source.

The address forms could go into the same table, but that would prove less. `track` takes a path and always turns it into a URL, so it would need a second mode. A wrong path would also show up only as a missing picture. `MprisFollower` accepts a `PictureReader` that receives the path and a flag for an audio file, so a separate test can check the exact request without touching the disk.

In the new test the reader records each request as "audio" or "picture" followed by the path, and returns the same text as the picture's bytes. A single string per case then describes both ends: what the reader is asked for, and what comes out as `artworkData`. When that string is empty, the reader must not be asked and no artwork may remain in the merged state. The second half matters because the preceding tracks do carry artwork, so leftovers would be noticed.

Take the address `file:///music/a%20b%23c.flac`. No track in the present table is written by hand with escapes like these, so nothing states which path should come out. In the new test the expected request is `audio /music/a b#c.flac`, and the artwork must decode to the same text. If the escapes were left in place, or the path were cut at the number sign, both comparisons would fail and show the wrong path.

The other accepted forms follow the same pattern. `file://localhost/music/d.flac` must be read as `/music/d.flac`, with no trace of the host in the path. The plain path `/music/e f.flac` must arrive unchanged, including its space. A track that has both an audio address and an art address must lead to a single request of the "picture" kind for `/music/h i.jpg`. The existing `addressed` case establishes that the art address comes first, and the new case adds that the audio file is not read as well.

On the refusing side I use a relative path, `music/f.flac`, and an address with another scheme, `cdda:/music/g.flac`. Both look like local files at a glance, and `localPath` is documented to return nothing for them. The list starts with a track that has no address at all, so the follower's start-up, when it first reads the player's properties, is kept apart from the cases that count requests.

Both table tests need the same steps: move the clock on, switch the track, wait for its title and check that exactly one line came out. The present loop spells this out inline, with a comment explaining why the clock must stand still. Rather than copy that, I move it into the fixture as `expectOneLineFor` and take the explanation along. The order of the steps stays as it is, including that `before` is taken after `setTrack`.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Inline, the same failure ended the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a track that never appears still stops the loop and later cases do not pile up misleading failures. The `SCOPED_TRACE` with the title still names the case in which it happened.

The follower's header says that local pictures are read on a worker thread, so the recorded list is shared between two threads. The reader appends under a `QMutex`, and the test body takes the list out under the same lock with `swap`. Emptying it after each track means that every comparison concerns one track only. A second request for the same track, or one for an address that should be ignored, is then reported under the right title.

I also give the `mixed` track the creation date `1977-03-04` and expect the year 1977. The entry just above the new ones uses `1984-10`, a year and month, and a full date without a time is another form that `yearOf` documents. All the new expectations follow from documented behaviour of the helper, so they should hold for the program as it stands, and no production code has to change.

@@ -125,6 +125,20 @@
             state().value(QStringLiteral("artworkData")).toString().toLatin1());
     }
 
+    // Switches to track `index` (the first is there from the start) and expects one line for it.
+    // The clock stands still until the title is there, so the track's line waits for its
+    // picture's read and carries both.
+    void expectOneLineFor(FakeMprisPlayer& player, int index, const QString& expectedTitle) {
+        if (index > 0) {
+            clock->advance(1.0);
+            player.setTrack(index);
+        }
+        const int before = int(lines.size());
+        ASSERT_TRUE(waitFor([&] { return title() == expectedTitle; }));
+        clock->advance(1.0);
+        EXPECT_EQ(lines.size(), before + 1);
+    }
+
     std::shared_ptr<VirtualClock> clock;
     PrivateBus bus;
     std::unique_ptr<MprisFollower> follower;
@@ -206,6 +220,18 @@
     writeFile(none + QStringLiteral("/01.flac"), flacFile());
     writeFile(none + QStringLiteral("/back.jpg"), other);
 
+    // Any case and the longer ending will do, but the name must be one of the three.
+    const QString mixed = folder(QStringLiteral("mixed"));
+    writeFile(mixed + QStringLiteral("/01.flac"), flacFile());
+    writeFile(mixed + QStringLiteral("/FRONT.Jpeg"), beside);
+    writeFile(mixed + QStringLiteral("/discover.jpg"), other);
+
+    const QString alike = folder(QStringLiteral("alike"));
+    writeFile(alike + QStringLiteral("/01.flac"), flacFile());
+    writeFile(alike + QStringLiteral("/discover.jpg"), other);
+    writeFile(alike + QStringLiteral("/cover back.jpg"), other);
+    writeFile(alike + QStringLiteral("/cover.gif"), other);
+
     const QString fifo = folder(QStringLiteral("fifo"));
     const QString fifoTrack = fifo + QStringLiteral("/01.flac");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoTrack).constData(), 0600), 0);
@@ -221,6 +247,13 @@
         cover.write(beside);
         ASSERT_TRUE(cover.resize(LocalArtwork::maxBytes + 1));
     }
+
+    // A picture of exactly the cap is still sent; its signature takes eight of the bytes.
+    const QString full = folder(QStringLiteral("full"));
+    const QByteArray atCap = picture('c', int(LocalArtwork::maxBytes) - 8);
+    ASSERT_EQ(atCap.size(), LocalArtwork::maxBytes);
+    writeFile(full + QStringLiteral("/01.flac"), flacFile());
+    writeFile(full + QStringLiteral("/cover.png"), atCap);
 
     auto track = [](const QString& title, const QString& path, const QString& created) {
         FakeMprisPlayer::Track t = plain(title);
@@ -249,6 +282,11 @@
                QStringLiteral("1984-10")),
          {},
          QStringLiteral("1984")},
+        {track(QStringLiteral("mixed"), mixed + QStringLiteral("/01.flac"),
+               QStringLiteral("1977-03-04")),
+         beside, QStringLiteral("1977")},
+        {track(QStringLiteral("alike"), alike + QStringLiteral("/01.flac"), {}), {}, {}},
+        {track(QStringLiteral("full"), full + QStringLiteral("/01.flac"), {}), atCap, {}},
         // An art address of the player's own still comes first.
         [&] {
             Case c{track(QStringLiteral("addressed"), own + QStringLiteral("/01 track.flac"), {}),
@@ -268,19 +306,65 @@
 
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].track.title.toStdString());
-        if (i > 0) {
-            clock->advance(1.0);
-            player.setTrack(i);
-        }
-        // The clock stands still, so the track's line waits for its picture's read: one line
-        // per track, carrying both.
-        const int before = int(lines.size());
-        ASSERT_TRUE(waitFor([&] { return title() == cases[i].track.title; }));
-        clock->advance(1.0);
-        EXPECT_EQ(lines.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneLineFor(player, i, cases[i].track.title));
         EXPECT_TRUE(artwork() == cases[i].art)
             << artwork().size() << " bytes instead of " << cases[i].art.size();
         EXPECT_EQ(state().value(QStringLiteral("year")).toString(), cases[i].year);
+    }
+}
+
+TEST_F(MprisFollowerTest, AnAddressIsReadByTheLocalPathItNamesAndNotAtAllWhenItNamesNone) {
+    struct Case {
+        QString title;
+        QString url;
+        QString artUrl;
+        QString read; // the one request the reader gets; empty when it must not be asked
+    };
+    const QList<Case> cases{
+        {QStringLiteral("no address"), {}, {}, {}},
+        {QStringLiteral("escaped"), QStringLiteral("file:///music/a%20b%23c.flac"), {},
+         QStringLiteral("audio /music/a b#c.flac")},
+        {QStringLiteral("localhost"), QStringLiteral("file://localhost/music/d.flac"), {},
+         QStringLiteral("audio /music/d.flac")},
+        {QStringLiteral("plain path"), QStringLiteral("/music/e f.flac"), {},
+         QStringLiteral("audio /music/e f.flac")},
+        {QStringLiteral("relative path"), QStringLiteral("music/f.flac"), {}, {}},
+        {QStringLiteral("art address"), QStringLiteral("file:///music/h.flac"),
+         QStringLiteral("file:///music/h%20i.jpg"), QStringLiteral("picture /music/h i.jpg")},
+        {QStringLiteral("other scheme"), QStringLiteral("cdda:/music/g.flac"), {}, {}},
+    };
+    QList<FakeMprisPlayer::Track> tracks;
+    for (const Case& c : cases) {
+        FakeMprisPlayer::Track t = plain(c.title);
+        t.url = c.url;
+        t.artUrl = c.artUrl;
+        tracks.append(t);
+    }
+    FakeMprisPlayer player(bus.address(), QStringLiteral("forms"), QStringLiteral("mpv"), tracks);
+    QString error;
+    ASSERT_TRUE(player.publish(&error)) << error.toStdString();
+
+    // The reader gives each request back as the picture, so the lines show it too.
+    QMutex mutex;
+    QStringList requests;
+    follow([&](const QString& path, bool audioFile) {
+        const QString request =
+            (audioFile ? QStringLiteral("audio ") : QStringLiteral("picture ")) + path;
+        QMutexLocker lock(&mutex);
+        requests.append(request);
+        return request.toUtf8();
+    });
+
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOneLineFor(player, i, cases[i].title));
+        QStringList asked;
+        {
+            QMutexLocker lock(&mutex);
+            asked.swap(requests);
+        }
+        EXPECT_EQ(asked, cases[i].read.isEmpty() ? QStringList() : QStringList(cases[i].read));
+        EXPECT_EQ(artwork(), cases[i].read.toUtf8());
     }
 }
 
